When reading a folder of the payload tree fails partway through, the scan treats the failure as the end of the folder and reports success. The resulting table silently lacks the remaining files. The scan should instead fail, with a message that gives the folder's path and the system's reason, so that an incomplete payload is not mistaken for a good one. Folders that read cleanly must scan as they do today.

The loop in scan_folder runs while result is 0 and readdir returns an item. readdir returns null in two situations: when the folder has no more items, and when reading it fails. The loop treats both as the end, so result keeps its value of 0, the folder is closed and scan_folder returns success. The header promises that scan_tree returns 0 only if the whole tree was read, and the generator's main acts on a nonzero result, so a failure hidden here probably leads to a payload with files missing and no message.

Only errno separates the two cases, and only if it is 0 just before the call, because readdir leaves it unchanged at the end of a folder. Clearing it once before the loop would not be enough: scan_item runs between two reads, and a library call inside it may leave a nonzero errno even when it succeeds. The clearing therefore belongs directly before each readdir call. I want that rule in one small function, next_item, which also passes over "." and "..". The strcmp calls run only for a non-null item, so nothing comes between a null result and the test of errno. Putting the assignment and the check into the present while condition would be shorter, but harder to read, and the continue for the dot names would complicate it further.

Take a folder /srv/tree/libraries with three files, where the second file's read fails with EIO after the first file has been accepted. Today the loop ends with result at 0 and scan_folder returns 0, although two files were never seen. With the check it returns -1, and last_error reads: cannot read the whole folder "/srv/tree/libraries": Input/output error. If instead all three files are read and scan_item happens to leave ENOENT in errno, the clearing before the last readdir means the null result still counts as the end, and scan_folder returns 0.

The message needs the folder's path, which is currently freed before the loop starts. It has to live until the loop is done, so its free moves to after closedir; the early return for a failed opendir keeps its own free. A refusal from scan_item must still win: the next item is read only when result is 0, so its message is not replaced by a later one. Items keep the order in which readdir delivers them, and an empty folder still gives 0.

A test should replace readdir with a version that fails after a chosen number of items, since a real disk error is hard to arrange. It should pin down the -1 and the folder path in the message, both for a failure on the first read and for one after an accepted file. A second case should leave a nonzero errno before a normal end of folder and expect success.

@@ -110,6 +110,22 @@
   return result;
 }
 
+// Reads the next item of `folder`, which lies at `path`, into `item`, passing
+// over "." and "..". At the end of the folder `item` becomes null.
+// @returns 0 if the folder could be read, -1 if not (reason in last_error)
+static int next_item(DIR *folder, const char *path, struct dirent **item) {
+  do {
+    // readdir returns null at the end and on failure; only errno tells which.
+    errno = 0;
+    *item = readdir(folder);
+  } while (*item && (strcmp((*item)->d_name, ".") == 0 || strcmp((*item)->d_name, "..") == 0));
+  if (!*item && errno != 0) {
+    set_error("cannot read the whole folder \"%s\": %s", path, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 // Scans the folder whose names begin with `prefix` ("" for the tree itself,
 // else ending with "/").
 static int scan_folder(const char *prefix) {
@@ -123,17 +139,17 @@
     free(path);
     return -1;
   }
-  free(path);
-  int result = 0;
   struct dirent *item;
-  while (result == 0 && (item = readdir(folder)) != NULL) {
-    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-      continue;
+  int result = next_item(folder, path, &item);
+  while (result == 0 && item) {
     char *name = format_string("%s%s", prefix, item->d_name);
     result = scan_item(name);
     free(name);
+    if (result == 0)
+      result = next_item(folder, path, &item);
   }
   closedir(folder);
+  free(path);
   return result;
 }
 
